The board set up for the posting helper tests configures a default origin and a quote prefix, but no test notices if either is ignored. Other documented behaviour is also unchecked: relative JAM paths, a save that succeeds after the caller agrees to retry, a chosen toss list directory, several flags and the date of a generated message, and the chain of later replies in a JAM base. A regression there would go unseen until messages are stored wrongly. Please cover these cases, and tighten the existing checks on quote prefixes, replies and empty areas. The helpers themselves must not change.

The fixture already prepares more than the tests use. SetUp stores "The Default Origin" and the quote prefix " @> " in the configuration, yet the only origin text any test expects from an area is the area's own. The header of the helpers says the configured origin applies when an echo area has attribute bit 0 set and names no origin. No area of the present board has that combination, so I need one more area, which becomes number 13.

For that area I check the tear line, and the start of the origin line up to the node number of the address. I stop there on purpose. This area uses the main address, whose point is 0, and helpers in this program differ on whether they write a zero point. The test is about where the text comes from, so it should not settle the spelling of the point by accident.

Relative JAM paths need an area too, because every JAM path in the present SetUp begins with board and is therefore absolute. Number 15 has the path "jam/relative". With the JAM directory set to board, its id should be J followed by board and "jam/relative", and the echo area's id should stay at its absolute path. I also create the base and look for the .jhr file, which shows that the id leads to the right place on disk.

The JAM directory is a process-wide setting, so a test that changes it could disturb whichever test runs next. The fixture remembers the value from before the test and restores it in TearDown, which also runs when an ASSERT ends the test early. Restoring it at the end of the test body would miss that case. NodeProgram is still reset by SetUp, but its comment says one test sets it to true, and that has to change because a second test now does so.

The existing locked-save test covers refusal: its answers are yes, yes, no, so the save ends without storing. The more useful outcome is the other one, where the caller says yes and the base has become free. I make the question itself release the simulated lock and return true. SaveMessage should then return 0 after exactly one question, and the high message number should be 1.

A caller who always says yes is the other edge. The documented limit is ten attempts, so the question can be put at most ten times. I do not demand an exact count, because whether a question follows the last attempt is not stated. The callback answers no from the fiftieth question on, so a helper that lost its limit would fail the comparison instead of hanging the test run. The high number must remain 1 after that failed save.

SaveMessage also has an overload that takes the toss list directory. I save three local echomail messages to the plain echo base: one with the directory toss/, one with an empty directory and one with the plain overload. The first list must hold only message 1, and no list may appear in the message directory after the second save. The third save must then write message 3 there. Reading the first list again after the empty-directory save catches a helper that keeps using the previous directory.

For generated messages, I post two to the netmail area with opposite flags. The first asks for a receipt and has a file attach; the second is marked kill-sent, sent and received. Each is then checked for its own flags and for the absence of some of the other's, so a flag that is always set fails just as one that is never set does. The return receipt flag stays out, because I would have to check how a JAM base represents it first.

The same two messages carry different dates and times, "12-21-26" with "15:40" and "01-02-25" with "03:04", so a helper that uses the current time cannot pass. They give no sender address, and the header says the area's address then applies, which is 2:280/1 with point 0. Neither has a reply value, so the stored header should have no subfield of type 5. I read that through the independent JAM decoder, since the message-base interface has no getter for that control line.

ReadReplyOriginal has a width rule that short lines cannot exercise. The last line the present test expects is "q3000", five characters, which fits any sensible width. I store one line of 40 four-character words, 199 characters in all. With an explicit width of 40, no returned line may exceed 40 characters, and the words must come back in order. I compare the text without spaces, because the exact treatment of the space at a break is not something this test should fix.

Read by area number, the width is 78 less the length of the expanded prefix. For Ann Sender, " @> " becomes " AS> ", five characters, which leaves 73. Fourteen of the words take 69 characters and fifteen take 74. A helper that forgot the prefix and wrapped at 78 could return a line of 74 characters. The present checks accept that, while the new limit of 73 rejects it. The same message has a fixed date and time, so it also pins down dateTime as "12-21-26 15:40".

In the existing reply test, the control line values are compared, but nothing there confirms that those lines are left out of the quoted text. Requiring the first quoted line to be "q0" settles that. I also compare the recipient and subject, which the test stores but does not read back. These belong next to the origAddr check, before the test reuses r for the JAM area.

For links I use the decoder rather than the getters, because it gives replyTo, reply1st and replyNext for every message at once. Calls with a reply or original of 0 must leave all four messages at "0/0/0". After linking 2, 3 and 4 to message 1, the expected values are "0/2/0", "1/0/3", "1/0/4" and "1/0/0". Three replies matter here: with only two, a helper that always attached the new reply to the first one would still look correct.

The remaining additions are small. A template of "@#@#" for "ann bee" should give "ABab@#", since only the first of each mark is replaced; the present templates contain each mark at most once and cannot show that. An area record with number 0 already gives zero statistics, and the separate count, high-number and last-read helpers promise the same, so I check them beside it. Every expectation rests on the documented behaviour of the helpers, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boarddata/areas.h"
 #include "boarddata/config.h"
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A small board with four message areas for the posting helpers. SetUp keeps the value
+// A small board with six message areas for the posting helpers. SetUp keeps the value
 // AddMessageArea returns for each area, and the tests pass that value, not the area's .number, to
 // Area, PostSystemMessage, LinkReply and ReadReplyOriginal.
 class MsgPost : public ::testing::Test {
@@ -28,16 +30,20 @@
     test::TempDir dir;
     std::string board = dir.Str();
     std::string mdir = board + "msgbase/";
-    int echoRec = 0, localRec = 0, netRec = 0, plainEchoRec = 0;
+    int echoRec = 0, localRec = 0, netRec = 0, plainEchoRec = 0, defaultEchoRec = 0, relativeRec = 0;
+    // The directory of relative JAM paths is global as well; TearDown puts this value back.
+    std::string jamDirBefore = JamBaseDirectory();
 
     void SetUp() override {
-        // NodeProgram is global and one test sets it to true, so each test starts from a known
+        // NodeProgram is global and some tests set it to true, so each test starts from a known
         // value.
         NodeProgram = false;
         dir.MakeDir("msgbase");
         BoardWriter w(board);
         w.Config().msgBaseDir = mdir;
+        // For areas that want an origin line and have no origin of their own.
         w.Config().defaultOrigin = "The Default Origin";
+        // With the initials of Ann Sender this is " AS> ", five characters.
         w.Config().quotePrefix = " @> ";
         w.Config().akas[0] = {2, 280, 1, 0};
         // The echo area selects this address with .aka = 1. Its point 7 is what makes 2:280/1.7 in
@@ -45,19 +51,43 @@
         w.Config().akas[1] = {2, 280, 1, 7};
         echoRec = w.AddMessageArea({.number = 3, .name = "Echo Area", .kind = 2, .attributes = 0x01, .jam = true,
                                     .origin = "Our Origin", .aka = 1, .jamPath = board + "jam/echo"});
-        // Without .jam this area lives in the *.bbs base under mdir, as board 7. The other three
+        // Without .jam this area lives in the *.bbs base under mdir, as board 7. The other five
         // areas have JAM bases of their own.
         localRec = w.AddMessageArea({.number = 7, .name = "Local Area", .kind = 0});
         netRec = w.AddMessageArea({.number = 9, .name = "Netmail", .kind = 1, .jam = true,
                                    .jamPath = board + "jam/net"});
         plainEchoRec = w.AddMessageArea({.number = 11, .name = "Plain Echo", .kind = 2, .jam = true,
                                          .jamPath = board + "jam/plain"});
+        defaultEchoRec = w.AddMessageArea({.number = 13, .name = "Default Echo", .kind = 2, .attributes = 0x01,
+                                           .jam = true, .jamPath = board + "jam/default"});
+        // The only path that does not start with board.
+        relativeRec = w.AddMessageArea({.number = 15, .name = "Relative", .kind = 0, .jam = true,
+                                        .jamPath = "jam/relative"});
         ASSERT_EQ(test::WriteAndLoad(w), "");
     }
     MessageAreaRecord Area(int rec) {
         MessageAreaRecord a;
         EXPECT_TRUE(ReadMessageAreaRecord(a, uint32_t(rec), false));
         return a;
+    }
+    void TearDown() override { SetJamBaseDirectory(jamDirBefore); }
+    // Reads the header of exactly this message. SeekFirst alone would go on to the next higher
+    // number if the message were missing.
+    void ReadMsg(MsgBaseObj& b, int32_t number) {
+        b.SeekFirst(number);
+        ASSERT_EQ(b.ReadHeader(), 0);
+        ASSERT_EQ(b.GetMsgNum(), number);
+    }
+    static std::string FileText(const std::string& path) {
+        auto bytes = test::jam::ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The lines joined with their spaces dropped, to compare a text before and after wrapping.
+    static std::string WithoutSpaces(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const auto& l : lines) all += l;
+        std::erase(all, ' ');
+        return all;
     }
 };
 
@@ -92,6 +122,8 @@
     // next check # gives ab and @ gives AB for the same name.
     EXPECT_EQ(QuotePrefix(" @> ", "John q Public"), " JQP> ");
     EXPECT_EQ(QuotePrefix("#@", "ann bee"), "abAB");
+    // Only the first @ and the first # are replaced.
+    EXPECT_EQ(QuotePrefix("@#@#", "ann bee"), "ABab@#");
 }
 
 TEST_F(MsgPost, OriginLines) {
@@ -114,6 +146,35 @@
     CloseMsgBase(b);
 }
 
+TEST_F(MsgPost, OriginLineFallsBackToTheConfiguredOrigin) {
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(defaultEchoRec))));
+    b->NewMsg();
+    b->WriteTextLine("text");
+    AddOriginLine(Area(defaultEchoRec), *b);
+    ASSERT_EQ(b->WriteMsg(), 0);
+    ReadMsg(*b, 1);
+    auto lines = test::AllLines(*b, 0);
+    CloseMsgBase(b);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "text");
+    EXPECT_EQ(lines[1], "---");
+    // The comparison ends at the node number: how a point of 0 is written is not the matter here.
+    EXPECT_TRUE(lines[2].starts_with(" * Origin: The Default Origin (2:280/1")) << lines[2];
+}
+
+TEST_F(MsgPost, RelativeJamPathStartsFromTheSetDirectory) {
+    SetJamBaseDirectory(board);
+    EXPECT_EQ(JamBaseDirectory(), board);
+    EXPECT_EQ(GetMsgBaseId(Area(relativeRec)), "J" + board + "jam/relative");
+    // An absolute path is left as it is.
+    EXPECT_EQ(GetMsgBaseId(Area(echoRec)), "J" + board + "jam/echo");
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(relativeRec))));
+    CloseMsgBase(b);
+    EXPECT_TRUE(fs::exists(board + "jam/relative.jhr"));
+}
+
 TEST_F(MsgPost, SaveMessageNeverAsksOutsideANodeAndFailsWhenLocked) {
     test::FastLocks fast(1, 1, 1);
     int asked = 0;
@@ -143,6 +204,64 @@
     // NewMsg. The high number was still 0, so those attempts used up no message numbers.
     EXPECT_EQ(SaveMessage(*b), 0);
     EXPECT_EQ(b->HighMsgNum(), 1);
+    CloseMsgBase(b);
+}
+
+TEST_F(MsgPost, SaveMessageTriesAgainAfterAYes) {
+    test::FastLocks fast(1, 1, 1);
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(echoRec))));
+    int asked = 0;
+    NodeProgram = true;
+    {
+        // The lock goes away while the question is open, so the attempt after it succeeds.
+        auto held = test::FsFault::LockHeld(".jhr");
+        SetSaveLockedQuestion([&] { ++asked; held.Remove(); return true; });
+        b->NewMsg();
+        b->WriteTextLine("text");
+        EXPECT_EQ(SaveMessage(*b), 0);
+        SetSaveLockedQuestion(nullptr);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b->HighMsgNum(), 1);
+    asked = 0;
+    {
+        // Yes every time does not go on for ever: there are at most 10 attempts. The 50 only keeps
+        // a save without that limit from hanging the test.
+        auto held = test::FsFault::LockHeld(".jhr");
+        SetSaveLockedQuestion([&] { ++asked; return asked < 50; });
+        b->NewMsg();
+        b->WriteTextLine("text");
+        EXPECT_EQ(SaveMessage(*b), kMsgErrLocked);
+        SetSaveLockedQuestion(nullptr);
+    }
+    NodeProgram = false;
+    EXPECT_LE(asked, 10);
+    EXPECT_EQ(b->HighMsgNum(), 1);
+    CloseMsgBase(b);
+}
+
+TEST_F(MsgPost, SaveMessageWritesTheTossListWhereTold) {
+    dir.MakeDir("toss");
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(plainEchoRec))));
+    auto prepare = [&] {
+        b->NewMsg();
+        b->SetMailType(kMailTypeEcho);
+        b->SetLocal(true);
+        b->WriteTextLine("text");
+    };
+    prepare();
+    ASSERT_EQ(SaveMessage(*b, board + "toss/"), 0);
+    EXPECT_EQ(FileText(board + "toss/echomail.jam"), board + "jam/plain 1\r\n");
+    // An empty directory means no list, neither in the last directory nor in the usual one.
+    prepare();
+    ASSERT_EQ(SaveMessage(*b, ""), 0);
+    EXPECT_EQ(FileText(board + "toss/echomail.jam"), board + "jam/plain 1\r\n");
+    EXPECT_FALSE(fs::exists(mdir + "echomail.jam"));
+    prepare();
+    ASSERT_EQ(SaveMessage(*b), 0);
+    EXPECT_EQ(FileText(mdir + "echomail.jam"), board + "jam/plain 3\r\n");
     CloseMsgBase(b);
 }
 
@@ -214,6 +333,54 @@
     CloseMsgBase(b);
 }
 
+TEST_F(MsgPost, PostSystemMessageKeepsFlagsAndDate) {
+    SystemMessage m;
+    m.to = "Far Away";
+    m.from = "System";
+    m.subject = "Flags";
+    m.lines = {"text"};
+    m.destAddr = "3:4/5.6";
+    m.date = "12-21-26";
+    m.time = "15:40";
+    m.receiptReq = m.fileAttach = true;
+    ASSERT_EQ(PostSystemMessage(netRec, m), 1);
+    // The second message has the other flags, so a flag that is always set shows as well.
+    m.receiptReq = m.fileAttach = false;
+    m.killSent = m.sent = m.received = true;
+    m.date = "01-02-25";
+    m.time = "03:04";
+    ASSERT_EQ(PostSystemMessage(netRec, m), 2);
+
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenMsgBase(b, GetMsgBaseId(Area(netRec))));
+    ReadMsg(*b, 1);
+    EXPECT_TRUE(b->IsReceiptReq());
+    EXPECT_TRUE(b->IsFileAttach());
+    EXPECT_FALSE(b->IsSent());
+    EXPECT_FALSE(b->IsReceived());
+    EXPECT_FALSE(b->IsCrash());
+    EXPECT_EQ(b->GetDate(), "12-21-26");
+    EXPECT_EQ(b->GetTime(), "15:40");
+    // No origAddr was given: the area's own address is used.
+    EXPECT_EQ(b->GetOrig(), (NetAddressRecord{2, 280, 1, 0}));
+    ReadMsg(*b, 2);
+    EXPECT_FALSE(b->IsReceiptReq());
+    EXPECT_FALSE(b->IsFileAttach());
+    EXPECT_TRUE(b->IsKillSent());
+    EXPECT_TRUE(b->IsSent());
+    EXPECT_TRUE(b->IsReceived());
+    EXPECT_EQ(b->GetDate(), "01-02-25");
+    EXPECT_EQ(b->GetTime(), "03:04");
+    CloseMsgBase(b);
+
+    // Without a replyValue there is no REPLY id (subfield type 5).
+    test::jam::Base ob;
+    auto err = test::jam::Decode(board + "jam/net", ob);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(ob.messages.size(), 2u);
+    EXPECT_FALSE(ob.messages[0].Has(5));
+}
+
 TEST_F(MsgPost, ReadReplyOriginalCapturesControlLinesAndCaps) {
     MsgBasePtr b;
     ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(localRec))));
@@ -238,6 +405,11 @@
     EXPECT_EQ(r.msgId, "2:280/3@fidonet 1234abcd");
     // Only the address part is used: @fidonet and the serial are dropped.
     EXPECT_EQ(r.origAddr, "2:280/3");  // the header had none: taken from the MSGID
+    EXPECT_EQ(r.to, "Bob");
+    EXPECT_EQ(r.subject, "Long");
+    // The control lines are not part of the text to quote.
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0], "q0");
     // The text is cut at 16320 characters by the *.bbs base; the line cap
     // shows with a JAM base.
     ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(echoRec))));
@@ -249,6 +421,53 @@
     // Lines q0 to q3000 are kept, which makes 3001, and the other 1999 are dropped.
     EXPECT_EQ(r.lines.size(), 3001u);
     EXPECT_EQ(r.lines[3000], "q3000");
+}
+
+TEST_F(MsgPost, ReadReplyOriginalLeavesRoomForTheQuotePrefix) {
+    // One line of 40 words, w100 to w139, 199 characters long.
+    std::string text = "w100";
+    for (int i = 101; i < 140; ++i) text += " w" + std::to_string(i);
+    test::SimpleMsg msg;
+    msg.lines = {text};
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(plainEchoRec))));
+    ASSERT_EQ(test::PutMsg(*b, msg), 0);
+    ReplyOriginal r;
+    ASSERT_TRUE(ReadReplyOriginal(*b, 1, 40, r));
+    CloseMsgBase(b);
+    EXPECT_EQ(r.dateTime, "12-21-26 15:40");
+    for (const auto& l : r.lines) EXPECT_LE(l.size(), 40u) << l;
+    EXPECT_EQ(WithoutSpaces(r.lines), WithoutSpaces({text}));
+    // By area the width is 78 less the five characters of " AS> ". Fifteen words take 74
+    // characters, so a width of 78 would show here.
+    ASSERT_TRUE(ReadReplyOriginal(plainEchoRec, 1, r));
+    for (const auto& l : r.lines) EXPECT_LE(l.size(), 73u) << l;
+    EXPECT_EQ(WithoutSpaces(r.lines), WithoutSpaces({text}));
+}
+
+TEST_F(MsgPost, LinkReplyChainsLaterRepliesInAJamBase) {
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(Area(plainEchoRec))));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(test::PutMsg(*b, test::SimpleMsg{}), 0);
+    CloseMsgBase(b);
+    // Reply-to, first reply and next reply of each message, as stored.
+    auto links = [&] {
+        test::jam::Base ob;
+        auto err = test::jam::Decode(board + "jam/plain", ob);
+        EXPECT_FALSE(err) << *err;
+        std::vector<std::string> out;
+        for (const auto& m : ob.messages)
+            out.push_back(std::to_string(m.replyTo) + "/" + std::to_string(m.reply1st) + "/" +
+                          std::to_string(m.replyNext));
+        return out;
+    };
+    // A number of 0 on either side links nothing.
+    LinkReply(0, 1, plainEchoRec);
+    LinkReply(2, 0, plainEchoRec);
+    EXPECT_EQ(links(), (std::vector<std::string>{"0/0/0", "0/0/0", "0/0/0", "0/0/0"}));
+    // The third reply has to go behind the second one, not behind the first.
+    for (int reply = 2; reply <= 4; ++reply) LinkReply(reply, 1, plainEchoRec);
+    EXPECT_EQ(links(), (std::vector<std::string>{"0/2/0", "1/0/3", "1/0/4", "1/0/0"}));
 }
 
 TEST_F(MsgPost, LinkReplyAndAreaCounts) {
@@ -288,6 +507,10 @@
     MessageAreaRecord none;
     GetAreaMsgStats(none, count, low, high);
     EXPECT_EQ(count + low + high, 0);
+    // The single-value helpers treat area number 0 the same way.
+    EXPECT_EQ(GetAreaMsgCount(none), 0);
+    EXPECT_EQ(GetAreaHighMsg(none), 0);
+    EXPECT_EQ(GetAreaLastRead(none, 1, "Ann Sender"), 0);
     EXPECT_EQ(GetAreaAddress(echoRec), "2:280/1.7");
     // Unlike the MSGID line, this form keeps a point of 0.
     EXPECT_EQ(GetAreaAddress(localRec), "2:280/1.0");
